When a frame side is not a multiple of the mesh step and an imported warp grid has points closer together than the last mesh point and the frame edge, the source tables built from it miss the grid's value on the right or bottom edge. The same happens when the last mesh point's position is beyond what a table word can hold. The frame's far edge should show the position the grid gives there, as long as the table words needed for it are in range. Positions too large to round should end at the nearer table limit.

The box interpolates linearly between mesh points 16 pixels apart, so a frame side that is not a multiple of `kMeshStep` ends inside a mesh cell. On a side of 1080 the last mesh line on the frame is at 1072 and the next one is at 1088. The pixels from 1072 to 1080 therefore depend partly on a mesh point that is not on the frame at all. Whatever `TablesFromGrid` stores at 1088 decides what the bottom edge shows.

Today that point is sampled like any other. `TablesFromGrid` calls `SampleGrid` at 1088, and `CellAt` holds the index to the second-last grid point and lets `t` grow past 1, so the last grid cell is extended. This is right when that one grid cell reaches back to 1072 or further, because the grid is then linear over the whole stretch from 1072 to the edge, and the extension is the same line.

It goes wrong when the grid has points between 1072 and 1080. The slope then comes from the last short cell only, while the box draws its line from the value at 1072. The two lines agree at 1080 only if the grid happens to be straight there. The shorter the last cell and the further the mesh point lies past the edge, the more a small bend is magnified.

Take a height of 1080 and grid rows every 4 pixels, with source y 1000 at 1072, 1004 at 1076 and 1016 at 1080. The last cell rises 3 source pixels per output pixel, so the present code stores 1016 + 24 = 1040 at 1088. Halfway between 1072 and 1088 the box shows (1000 + 1040) / 2 = 1020, while the grid asks for 1016 at the edge. That is an error of 4 pixels that the tables had no need to make.

The value wanted at 1088 is the one that puts the edge on the box's own line. It starts at the value on the last mesh line inside the frame, passes through the grid's value on the frame edge and continues to the mesh point. With 8 of 16 pixels on the frame the factor is 2, so the result is 1000 + 16 * 2 = 1032, and the midpoint is exactly 1016. At 1076 the tables then show 1008 against the grid's 1004, where the present tables show 1010. A bend inside a mesh cell cannot be followed anywhere in the frame, so I accept that remainder.

I do not want to put this into `SampleGrid` or `CellAt`. `SampleGrid` answers what the grid itself says at a position, and the point-offset planning calls it with small steps to either side of a point, probably to estimate slopes. Its extension past the edge is reasonable for that use and should keep its results. The mistake is in which question the table builder asks, so the remedy belongs on the table side, with `SampleGrid` called only at positions on the frame.

I describe each mesh line once per side. A `MeshLine` on the frame has `inner` and `edge` at its own position and `t` 0. The line past the edge has the previous mesh line as `inner`, the frame side as `edge`, and `t` as 16 divided by the pixels between them. `MeshLines` builds these up to the first line at or past the edge, which is the same last index that `meshColumns` and `meshRows` give now. Points beyond that line keep the identity words `256 * l` and `256 * n`.

The division is safe for any real side. The last index is `(size - 1) / kMeshStep + 1`, so the line before it lies at or below `size - 1`, and the distance from `inner` to the edge is between 1 and 15 pixels whenever the extended branch is taken. A side of 1920 has its last line exactly at 1920, which takes the plain branch. Such a side is sampled just as it is today.

The corner past both edges needs the step in both directions. `SampleMeshPoint` first forms the value on the column line, at the row's `inner` position and again at the frame's bottom edge, and then extends those two along the column. When every word involved is in range, the box's bilinear mix gives the grid's corner value at the frame's corner. A mesh point on the frame makes one `SampleGrid` call at the same position as before, so its word does not change.

There is a second way to miss the edge, and it affects coarse grids too. A word can only hold -1024 to 3071.9375 pixels, and `TableWord` holds anything beyond that. Suppose the grid gives -3000 at 1072 and 100 at 1080. The present code extends to 3200 and stores 3071.9375 next to a held -1024, so the edge shows about 1024 instead of 100. The line was started from a value the table does not contain.

So the extension has to start from the held value. In that example it becomes -1024 + 1124 * 2 = 1224, which fits, and the midpoint is 100 again. I hold the start but do not round it to a sixteenth. With one pixel on the frame the factor is 16, and rounding the start first would shift the extended word by several units. That would probably disturb tables that today survive a conversion to a grid and back.

`TableWord` needs the same limits, so both should use one helper. That also settles a weakness in its order of work: it calls `std::lround` first and clamps afterwards, and the result of `lround` is unspecified once the value does not fit a `long`. With a 32-bit `long` that begins at about 134 million pixels. Holding the position before rounding sends such a value to the nearer limit, and for every finite value that `lround` can represent the word is the same as now, because the limits are whole sixteenths.

One limit remains. If the extended value itself leaves the word range, for example 100 at 1072 and 2000 at 1080, which would need 3900 at 1088, the word is held and the edge falls short. The words on the frame could be shifted to compensate, but that would spoil correct pixels further in, so I leave it. The import plan calls `WorstGridDifference` right after building the tables, so a miss at a grid point on the edge should still count in its figure.

A test should build the 1080-high example, sample the tables at 1080 and expect 1016 within a sixteenth of a pixel. It should repeat the check along x and at the corner, and include the case that starts at -3000. A grid whose last cell spans 1072 to 1080 should give the same words as `TableWord` of `SampleGrid` at 1088 for ordinary in-range values, and mesh points on the frame should match `SampleGrid` directly. Last, `TableWord` of 1e30 and -1e30 should be 49151 and 0xC000.

@@ -4,8 +4,9 @@
  * words. SampleGrid interpolates a grid bilinearly and, through CellAt, extrapolates past its
  * edges; SampleSourceTables interpolates the tables but clamps to them. GridFromTables and
  * TablesFromGrid go from one form to the other through these samplers, and WorstGridDifference
- * compares the two at the grid's points. The PFM functions move a grid into and out of image
- * channels.
+ * compares the two at the grid's points. A mesh point past the frame's far edge is not sampled
+ * there: TablesFromGrid gives it the value that makes the tables, interpolated at the edge, show
+ * the grid's edge value. The PFM functions move a grid into and out of image channels.
  */
 #include "interchange/WarpGrid.h"
 
@@ -18,6 +19,15 @@
 namespace trivel {
 
 namespace {
+
+// The positions in pixels that a table word can hold: -16384 and 49151 sixteenths.
+constexpr double kLowestTablePixels = -1024.0;
+constexpr double kHighestTablePixels = 3071.9375;
+
+double HoldToTable(double pixels)
+{
+    return std::clamp(pixels, kLowestTablePixels, kHighestTablePixels);
+}
 
 // Cell and fraction of a position along a grid side; beyond the ends the fraction leaves 0..1.
 struct Cell {
@@ -35,6 +45,69 @@
     return {i, g - double(i)};
 }
 
+// Where a mesh line, a column or row of mesh points, takes its values from. A line on the frame
+// has inner and edge at its own position and t 0. The line past the frame's far edge has the mesh
+// line before it as inner and the frame's edge as edge; t is then its distance from inner in
+// parts of inner..edge, which is above 1.
+struct MeshLine {
+    double inner = 0.0;
+    double edge = 0.0;
+    double t = 0.0;
+};
+
+// The mesh lines along a frame side, up to the first one at or past the far edge. 1080 gives 69
+// lines: the one at 1072 is the last on the frame, and the one at 1088 has inner 1072, edge 1080
+// and t 2.
+std::vector<MeshLine> MeshLines(int size)
+{
+    // The ceiling of the side over the mesh step.
+    const int last = (size - 1) / kMeshStep + 1;
+    std::vector<MeshLine> lines;
+    for (int i = 0; i <= last; ++i) {
+        const int position = i * kMeshStep;
+        if (position <= size) {
+            lines.push_back({double(position), double(position), 0.0});
+            continue;
+        }
+        // Only the last line gets here, and the one before it lies 1 to 15 pixels inside the edge.
+        const int inner = position - kMeshStep;
+        lines.push_back({double(inner), double(size), double(kMeshStep) / double(size - inner)});
+    }
+    return lines;
+}
+
+// The value at t on the line from inner (t = 0) through edge (t = 1). The line starts at the value
+// the table holds for inner, since that is where the box starts interpolating: with -3000 at inner
+// the table has -1024, and a line from -3000 would miss the edge value.
+double ExtendPastEdge(double inner, double edge, double t)
+{
+    const double start = HoldToTable(inner);
+    return start + (edge - start) * t;
+}
+
+SourcePosition ExtendPastEdge(const SourcePosition& inner, const SourcePosition& edge, double t)
+{
+    return {ExtendPastEdge(inner.x, edge.x, t), ExtendPastEdge(inner.y, edge.y, t)};
+}
+
+// Source position for the mesh point where two mesh lines cross. The grid is sampled on the frame
+// only. Extending its edge cell instead would follow the slope of that cell alone, which is not
+// the box's line when the grid has points between the last mesh line and the edge.
+SourcePosition SampleMeshPoint(
+    const WarpGrid& grid, int width, int height, const MeshLine& column, const MeshLine& row)
+{
+    auto onColumn = [&](double y) {
+        const SourcePosition inner = SampleGrid(grid, width, height, column.inner, y);
+        if (column.t == 0.0)
+            return inner;
+        return ExtendPastEdge(inner, SampleGrid(grid, width, height, column.edge, y), column.t);
+    };
+    const SourcePosition inner = onColumn(row.inner);
+    if (row.t == 0.0)
+        return inner;
+    return ExtendPastEdge(inner, onColumn(row.edge), row.t);
+}
+
 } // namespace
 
 int ExportGridSpacing(int size)
@@ -48,8 +121,9 @@
 {
     // Words are in 1/16 pixel, and negative values wrap to 0xC000 and above, which TablePixels
     // reads back as negative: -1.5 px is -24, stored as 65512.
-    const long v = std::lround(pixels * 16.0);
-    return std::uint16_t(std::clamp(v, -16384L, 49151L));
+    // The position is held to the range before it is rounded, because lround has no defined result
+    // for a value that does not fit a long.
+    return std::uint16_t(std::lround(HoldToTable(pixels) * 16.0));
 }
 
 SourcePosition SampleSourceTables(
@@ -118,22 +192,21 @@
 
 void TablesFromGrid(const WarpGrid& grid, int width, int height, SourceTable& sourceX, SourceTable& sourceY)
 {
-    // The ceiling of the side over the mesh step, which is the count of mesh points before the
-    // frame's far edge. Index meshColumns itself is the first point at or past the edge; it is
-    // still sampled, with SampleGrid extending the edge cell.
-    const int meshColumns = (width - 1) / kMeshStep + 1;
-    const int meshRows = (height - 1) / kMeshStep + 1;
+    // The last line of each side is the first one at or past the frame's far edge. The pixels
+    // before the edge are interpolated towards it, so it takes its values from the grid too.
+    const std::vector<MeshLine> columns = MeshLines(width);
+    const std::vector<MeshLine> rows = MeshLines(height);
     for (int l = 0; l < kSourceTableColumns; ++l) {
         for (int n = 0; n < kSourceTableRows; ++n) {
             const auto i = std::size_t(SourceTableIndex(l, n));
-            // Only points beyond that first one past the edge skip the grid sample.
-            if (l > meshColumns || n > meshRows) {
+            // Points beyond those lines touch no pixel of the frame and hold the identity.
+            if (std::size_t(l) >= columns.size() || std::size_t(n) >= rows.size()) {
                 sourceX[i] = std::uint16_t(256 * l);
                 sourceY[i] = std::uint16_t(256 * n);
                 continue;
             }
-            const SourcePosition p
-                = SampleGrid(grid, width, height, double(l * kMeshStep), double(n * kMeshStep));
+            const SourcePosition p = SampleMeshPoint(
+                grid, width, height, columns[std::size_t(l)], rows[std::size_t(n)]);
             sourceX[i] = TableWord(p.x);
             sourceY[i] = TableWord(p.y);
         }
